The control thread test can hang instead of failing. The simulated clock holds the control's sleep until the test opens the gate. If the test leaves early because no sleep reached the gate in time, or if a window call wrongly waits for the held control, the gate stays shut and the run never ends. That is exactly when the test should report a problem. A failed assertion should end the test promptly. A window call stuck behind the held control should show up as a failed check within a bounded time. Passing runs should behave as they do now.

`GateClock::sleep` parks the control's thread in `changed_.wait` with the predicate `open_`, and that wait has no time limit. Only `open()` sets `open_`, and the test reaches its call to `open()` only after every step before it has returned. So the control's thread depends on the test thread reaching one particular line, and nothing covers the case where it does not.

The first way to miss that line is the `ASSERT_TRUE` on `gate.holdsASleep`. A failed `ASSERT_TRUE` returns from the test body at once, and `control` is then destroyed with the gate still shut. The destructor of `ControlThread` ends the loop as `stop()` does, which means it waits for the thread to finish. If the control sleeps after that point, it waits for a gate that nobody will open, and the join never returns.

The second way is the very fault the test exists to catch. The window side calls `control.post` and `control.postAndWait` while the control is held. If a regression made `post` wait until the control was free, the test thread would wait for the control and the control would wait for the gate. `gate.open()` comes later in the same thread, so neither side could move, and the runner would have to kill the process without any failure message.

For the early return I want a small scope object, `GateOpener`, whose destructor calls `open()`. It is declared after `control` in the same block, so it is destroyed first, and the gate is open before the control's destructor waits for its thread. Opening twice does no harm, because `open()` just sets the flag and notifies, so the normal path with its explicit `gate.open()` is unaffected. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` would be a poorer answer, because the checks that follow make no sense when no sleep is held.

The scope object cannot help with the second case, since a blocked `post` never leaves the scope. There the gate itself has to give up, so `sleep` uses `wait_for` with `kLongestHold`, 30 seconds. When that time runs out it sets both `lapsed_` and `open_`. Setting `open_` matters, because otherwise each later sleep would be held for another 30 seconds. The bound alone would also free the early return, but only after a further delay of up to 30 seconds, so I keep both mechanisms.

A lapse must also be visible. Without a check, a `post` that blocked for 30 seconds would simply return, and the checks after it might or might not notice. The test therefore expects `gate.lapsed()` to be false just before it opens the gate, once all the window calls made during the hold have returned. The flag is read under the same mutex that `sleep` writes it under, so the two threads do not race on it.

Take a start after which no sleep arrives within 10 seconds. Today `holdsASleep` returns false, the test returns, and a later sleep waits forever during the control's destruction. With the opener, `open_` is already true by then, so that sleep goes straight on to `time_.sleep(ms)` and the failure is reported. Now take a `post` that blocks until the control is free. Today it never returns. With the bound, the hold ends after 30 seconds, the control proceeds, `post` can return, and `gate.lapsed()` is true, so the new check fails with its message.

In a passing run the hold covers little more than the 50 ms of `postAndWait`, far below 30 seconds, so the gate still opens only when the test says so. The class comment says the control can be held for as long as the test needs, which is no longer quite true, so it has to mention the limit. I see no need for a separate test of the gate: the existing case exercises the normal path, and the lapse check pins down that the window's calls finished while the control was still held.

@@ -13,9 +13,14 @@
 namespace {
 
 // The switch's virtual time, but every sleep first waits for a gate the test
-// opens: the control can be held inside a wait for as long as the test needs.
+// opens: the control can be held inside a wait while the test looks on. A gate
+// nobody opens lapses after kLongestHold and stays open, so that a test stuck
+// behind the held control fails instead of hanging.
 class GateClock : public Clock {
 public:
+    // Far longer than any passing test holds the control.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
     explicit GateClock(sim::VirtualClock& time) : time_(time) {}
 
     void sleep(std::uint32_t ms) override {
@@ -23,7 +28,10 @@
             std::unique_lock<std::mutex> lock(mutex_);
             held_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            if (!changed_.wait_for(lock, kLongestHold, [this] { return open_; })) {
+                lapsed_ = true;
+                open_ = true;
+            }
         }
         time_.sleep(ms);
     }
@@ -33,6 +41,11 @@
     bool holdsASleep(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return held_; });
+    }
+    // True when a sleep was held for kLongestHold and went on by itself.
+    bool lapsed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lapsed_;
     }
     void open() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +59,20 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool open_ = false;
+    bool lapsed_ = false;
+};
+
+// Opens the gate at the end of its scope, however the test leaves it. Declared
+// after the control, it goes first: the control's thread can then be joined.
+class GateOpener {
+public:
+    explicit GateOpener(GateClock& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GateClock& gate_;
 };
 
 // The control on its own thread, in real time, over host A of a simulated
@@ -62,6 +89,8 @@
         ControlThread control(platform);
         EXPECT_FALSE(control.postAndWait(Command{Command::DeviceChanged}, 10)) << "nothing runs before the start";
         control.start([&panelsChanged] { ++panelsChanged; });
+        // A failed assertion below must not leave the control at the gate.
+        const GateOpener opener(gate);
 
         // The first tick connects and sends InfoQuery: its send waits at the gate.
         ASSERT_TRUE(gate.holdsASleep(std::chrono::seconds(10)));
@@ -69,6 +98,7 @@
         EXPECT_FALSE(control.postAndWait(Command{Command::DumpPortIds}, 50)) << "the control is busy";
         EXPECT_EQ(control.panel().switchType, "2-2") << "published before the wait, for the window to read";
         EXPECT_EQ(panelsChanged.load(), 1);
+        EXPECT_FALSE(gate.lapsed()) << "a call of the window waited for the held control";
 
         gate.open();
         // Let go as soon as the control has handled it, not at the bound: a
